The snooze menu has no way to put a weekday reminder off until the new week: the latest choice is tomorrow morning. Accept `monday_morning` as a snooze option, labelled "Monday morning", which moves the reminder to the default morning time on the next Monday after today.

`snooze_target` knows three keys: "15m", "1h" and "tomorrow_morning". Any other key returns `std::nullopt`, and `snooze_option_label` gives back its raw text. If someone puts "monday_morning" in their settings today, the label is the bare key and there is no moment to snooze to. A reminder that comes up on a Friday can therefore be moved no further than into the weekend, although the next working morning is often what is wanted.

The new option differs from "tomorrow_morning" only in how many days ahead it lies. The hour and minute from `default_morning`, the fallback to 8:00, the range check and the conversion through `local_to_utc` should apply to both. I therefore put the day count in a small helper, `days_until_morning`, which returns none for a key that names no morning, and leave the rest of the calculation shared. A fixed number of seconds, as "15m" and "1h" use, would be wrong here, because a daylight-saving change over the weekend would shift the clock time. General day or hour counts such as "2h" are a different feature, and the program's tests expect that key to stay unknown, so I leave unknown keys as they are.

The edge case is Monday itself. `Monday - weekday(today)` gives 0 to 6 days, and 0 would name this morning, which may already be past. I turn 0 into 7, so the option never means today, just as "tomorrow_morning" never does. On a Sunday the two options give the same moment, which is correct.

Take Tuesday 15 December 2026, 11:15 local time, with `default_morning` at "08:00". "monday_morning" gives none under the present code; with the change it is 6 days ahead, Monday 21 December at 08:00. "tomorrow_morning" gives 16 December at 08:00 both before and after. A test should pin down that Tuesday, a Monday (a week later), a Sunday (the next day), the label, and none for an out-of-range default morning. The default settings list only the three existing keys, so the new option appears only for users who configure it.

@@ -333,6 +333,7 @@
     if (key == "15m") return "15 minutes";
     if (key == "1h") return "1 hour";
     if (key == "tomorrow_morning") return "Tomorrow morning";
+    if (key == "monday_morning") return "Monday morning";
     return std::string(key);
 }
 
@@ -360,17 +361,32 @@
     return snooze_target(key, config, now_utc());
 }
 
+namespace {
+
+// How many days after `today` the morning that a snooze option names lies; none for a
+// key that names no morning. Never today: on a Monday, "monday_morning" is a week on.
+std::optional<std::chrono::days> days_until_morning(std::string_view key, std::chrono::local_days today) {
+    using namespace std::chrono;
+    if (key == "tomorrow_morning") return days(1);
+    if (key != "monday_morning") return std::nullopt;
+    const days ahead = Monday - weekday(today);
+    return ahead == days(0) ? days(7) : ahead;
+}
+
+}  // namespace
+
 std::optional<Instant> snooze_target(std::string_view key, const Config& config, Instant now) {
     using namespace std::chrono;
     if (key == "15m") return now + seconds(900);
     if (key == "1h") return now + seconds(3600);
-    if (key != "tomorrow_morning") return std::nullopt;
+    const auto today = floor<days>(utc_to_local(now));
+    const auto ahead = days_until_morning(key, today);
+    if (!ahead) return std::nullopt;
     const auto parts = parse_clock_parts(config.reminders.default_morning);
     const std::uint32_t hour = parts.size() > 0 ? parts[0] : 8;
     const std::uint32_t minute = parts.size() > 1 ? parts[1] : 0;
     if (hour > 23 || minute > 59) return std::nullopt;
-    const auto today = floor<days>(utc_to_local(now));
-    return local_to_utc(today + days(1) + hours(hour) + minutes(minute));
+    return local_to_utc(today + *ahead + hours(hour) + minutes(minute));
 }
 
 std::string local_clock_text(Instant instant) {
